The gameplay render test says that no frame after the first ones creates GL objects and that draw calls stay put, but it checks less than that. After the button is released, 30 frames run and only the last is checked for new GL objects. During the drag, draw calls are never read, so a spike there goes unnoticed. Please have each frame of the drag and of the settling after it checked for new GL objects and for drawing something. Report the lowest and highest draw calls of both phases, and the frame where the highest first occurs. Existing report figures should stay.

The comment at the top of this test makes two claims: after the first frames no frame creates GL objects, and each frame's draw calls stay put. The body supports the first claim only in part and the second hardly at all. Since people will read that comment as a description of what is guarded, I want the checks and the comment to agree.

The gap in the first claim is in the part after the drag. The drag loop looks at `frameObjectsCreated()` after every one of its 90 frames, but then the button is released, `harness.Step(30)` runs 30 frames in one call, and a single expectation follows. `GlRenderer` computes `frameObjectsCreated()` as the total so far minus the total at the last `BeginFrame`, so that expectation covers frame 30 of the settling and none of the 29 before it.

A concrete case shows the effect. Suppose the fifth frame after the release makes one new texture. In that frame `frameObjectsCreated()` is 1, but nobody asks. By frame 30 the start-of-frame total already includes the texture, the difference is 0, and the test passes. With the frames run one at a time and checked, the same texture fails the test with a message that names frame 5 of the settling.

The second claim has a different gap. `steadyDraws` is read once before the drag and `settledDraws` once at the very end, and the values in between are never read. If one drag frame needs 40 draw calls while its neighbours need 12, the report shows two ordinary numbers and the spike is lost. Keeping a range over the drag gives 12 to 40 in that example, and also says which frame first reached 40.

My approach is a small range type that takes each frame's count, plus one fixture helper that runs a frame, applies the checks and feeds the range. `DragTo` goes through the same helper after injecting the mouse position, so the drag and the settling cannot drift apart in what they check. The position still goes in before the step, which matters because the frame has to see the new position.

I considered comparing the renderer's running total `objectsCreated()` before and after the 30 frames instead. That is shorter, but it only says that something was created, not when. It may also count objects made between frames, outside any `BeginFrame`, which is a slightly different question from the one the drag loop asks. Checking frame by frame keeps one meaning throughout and gives a useful failure message.

I also considered turning "stay put" into an assertion, for example that every drag frame matches `steadyDraws`. I decide against it. A dig can reasonably change what is on screen, for example through particles, and nothing here establishes a bound that holds for all four levels. The existing comment explicitly says the two counts are for reading and are not compared, so I keep that policy and change the opening comment to say that the ranges are reported.

There is one expectation on draw calls that I can make safely: a frame of a running level draws something. The test already expects that of `steadyDraws`. Applying it to each checked frame matters for the other check too, because a frame that renders nothing creates no GL objects either and would satisfy the zero check without proving anything. The comment on the two single counts has to change with this, since `settledDraws` comes from the last settling frame and is now also expected to be above zero.

The range needs sensible starting values. The lowest count starts at the largest `std::uint64_t`, so the first frame always replaces it, and the highest starts at 0. The frame number is updated only when a count is strictly greater than the highest so far, so for counts 12, 40, 12, 40 the range is 12 to 40 and the frame is 2. Both phases always have frames, 90 and 30, so the starting values never reach the report. This needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

The simulation must not be disturbed by the measuring. `Step` takes a frame count with a default of 1 and runs frames on the fixed clock, so 30 single steps should be the same 30 frames as one call with 30. The drag path, the number of frames and the requirement of more than 1000 changed vertices all stay as they are. The press frame also keeps its exemption, because it runs before the first checked frame.

For the output, I keep the two existing properties and the existing printed line, so anyone who reads those figures still finds them. Each phase adds a lowest and a highest property, with keys built from the phase name and free of spaces, plus a printed line with the range and the frame number. The casts to `int` and `unsigned long long` follow what the present report does.

The one stricter check that could expose something new is the one on the settling frames. It follows directly from what the opening comment already promises, and the drag, where most of the action probably happens, is already held to it on each frame. If a level ever does create a buffer or a texture shortly after the release, that is exactly the kind of hitch this test exists to catch, and the message points to the frame.

@@ -1,9 +1,12 @@
 // The shipped gameplay levels drawn through Mesa offscreen while the player digs and swipes:
-// after the first frames no frame creates GL objects, and each frame's draw calls stay put.
+// after the first frames, no frame of the drag or of the settling after it creates GL objects, and
+// each of them draws something. How far the draw calls per frame move in both is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,22 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The draw calls per frame over a run of frames: the lowest and the highest count, and the first
+// frame, counted from 1, that reached the highest.
+struct DrawCallRange {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest = 0;
+    int highestFrame = 0;
+
+    void Add(int frame, std::uint64_t drawCalls) {
+        lowest = std::min(lowest, drawCalls);
+        if (drawCalls > highest) {
+            highest = drawCalls;
+            highestFrame = frame;
+        }
+    }
+};
+
 class GameplayRenderTest : public ::testing::TestWithParam<int> {
 protected:
     // The session statics outlive a test, so they are reset before the level starts. The noGl flag
@@ -46,11 +65,32 @@
     // that gave no renderer. The harness member is destroyed only afterwards.
     void TearDown() override { testkit::EndOffscreenRendering(); }
 
-    // One frame with the held mouse at a pixel (y up).
-    void DragTo(float x, float y) {
+    // One frame of the named phase, counted from 1: it must create no GL objects and must draw
+    // something, since a frame that draws nothing would pass the first check for free. Its draw
+    // calls go into the range.
+    void StepChecked(const char* phase, int frame, DrawCallRange& range) {
+        harness.Step();
+        const engine::GlRenderer& gl = *renderer->backend();
+        EXPECT_EQ(gl.frameObjectsCreated(), 0u) << "frame " << frame << " of the " << phase;
+        EXPECT_GT(gl.frameDrawCalls(), 0u) << "frame " << frame << " of the " << phase;
+        range.Add(frame, gl.frameDrawCalls());
+    }
+
+    // One checked frame of the drag with the held mouse at a pixel (y up).
+    void DragTo(float x, float y, int frame, DrawCallRange& range) {
         // The position goes in before the step, so the frame that runs is the one that sees it.
         engine::Input::InjectMousePosition({x, y});
-        harness.Step();
+        StepChecked("drag", frame, range);
+    }
+
+    // Records the range of one phase as test properties and prints it under the level's name.
+    void ReportRange(const std::string& phase, const DrawCallRange& range) {
+        RecordProperty(phase + "LowestDrawCalls", static_cast<int>(range.lowest));
+        RecordProperty(phase + "HighestDrawCalls", static_cast<int>(range.highest));
+        std::printf("Level%d: %llu to %llu draw calls per frame in the %s, highest in frame %d\n",
+                    GetParam() + 1, static_cast<unsigned long long>(range.lowest),
+                    static_cast<unsigned long long>(range.highest), phase.c_str(),
+                    range.highestFrame);
     }
 
     testkit::Harness harness;
@@ -78,29 +118,35 @@
     // Taken after the press frame, so the hole dug by the press itself does not count towards the
     // 1000 vertices expected of the drag.
     const int changedBefore = sand->RecoveryChangedVertices();
+    DrawCallRange dragRange;
     for (int i = 1; i <= 90; ++i) {
         // Frame 45 has t = 0.5 and ends the level leg at (480, 780); frame 90 has t = 1 and ends
         // the slanted leg at (60, 180).
         const float t = static_cast<float>(i) / 90.0f;
         if (t <= 0.5f) {
-            DragTo(60.0f + 840.0f * t, 780.0f);
+            DragTo(60.0f + 840.0f * t, 780.0f, i, dragRange);
         } else {
-            DragTo(480.0f - 840.0f * (t - 0.5f), 780.0f - 1200.0f * (t - 0.5f));
+            DragTo(480.0f - 840.0f * (t - 0.5f), 780.0f - 1200.0f * (t - 0.5f), i, dragRange);
         }
-        EXPECT_EQ(gl.frameObjectsCreated(), 0u) << "frame " << i << " of the drag";
     }
     EXPECT_GT(sand->RecoveryChangedVertices(), changedBefore + 1000) << "the drag dug";
     engine::Input::InjectMouseButton(0, false);
-    harness.Step(30);
-    EXPECT_EQ(gl.frameObjectsCreated(), 0u);
+    // One frame at a time: frameObjectsCreated covers only the latest frame, so a single check
+    // after all 30 would miss what the earlier ones create.
+    DrawCallRange settlingRange;
+    for (int i = 1; i <= 30; ++i) {
+        StepChecked("settling", i, settlingRange);
+    }
     const std::uint64_t settledDraws = gl.frameDrawCalls();
-    // The two counts are reported for reading and not compared with each other; the only
-    // expectation on them is that steadyDraws is above zero.
+    // The counts and the ranges are reported for reading and not compared with each other; the
+    // only expectation on them is that every count is above zero.
     RecordProperty("drawCallsBeforeTheDrag", static_cast<int>(steadyDraws));
     RecordProperty("drawCallsAfterTheDrag", static_cast<int>(settledDraws));
     std::printf("Level%d: %llu draw calls per frame before the drag, %llu after\n", GetParam() + 1,
                 static_cast<unsigned long long>(steadyDraws),
                 static_cast<unsigned long long>(settledDraws));
+    ReportRange("drag", dragRange);
+    ReportRange("settling", settlingRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, GameplayRenderTest, ::testing::Values(0, 1, 2, 3));
